The invoice benchmarks measure only one direction: a price list read from its bytes, and the check worked out on it. The work on the user's own edits goes unmeasured, namely the typed prices read as periods and a list written back as the bytes of its file. A slowdown there would go unnoticed. Please have the benchmark program also time writing a list of 1,000 rows and one of a megabyte of components, and reading typed periods of twenty components each. Each new measurement should report an error if periods are lost or the typed prices are refused.

The four registered benchmarks are `BM_ParsePriceList`, `BM_ParseComponentList`, `BM_RecalculateCheck` and `BM_RecalculateComponents`. Two of them turn bytes into a list and two work out the check on a list. The comment at the top says the same: the check as on a keystroke, and lists read from their bytes. Nothing times the opposite direction, so filtering the program for a name with "Serialise" or "Typed" matches no benchmark at all today.

That direction is real work in the program. `Invoice::serialisePriceList` produces the whole file whenever a list is stored, and `Invoice::readTypedRows` turns the periods held by the window, with their prices as text, into rows or into a list of problems. The second one parses two prices and checks a name for each component, and it probably runs while the user types, which still has to be checked in the window's code. If either of them became quadratic in the number of periods, the present figures would not move.

I want the writing side to mirror the reading side, so I measure it on the same two inputs: the 1,000 one-line rows and the megabyte of monthly periods with 12 components each. The two forms are written differently, one line per period against one line per component, so a figure for one does not stand for the other. Using the same generators also lets someone put the read and write figures for a list next to each other.

The two write benchmarks differ only in their input, so one function, `serialiseListOf`, takes the bytes and does the rest. The alternative is to repeat the body in both, as the two parse benchmarks do. Those two have a reason for it, because each expects a different row count. Here the expectation is the same in both cases: the written list has as many periods as the list it came from.

The obvious check would be to compare the written bytes with the bytes that were read, but I think that is wrong. A price is held as a count of millionths, so `0,1300` and `0,13` are the same value, and the writer may well drop the trailing zero. I therefore parse the written bytes again and compare `rows.size()` with the original list. If a list of 1,000 rows came back as 999, the benchmark would call `SkipWithError` with "the list was not written whole". With all 1,000 back, the timing goes ahead. This check counts periods and does not compare prices, which belongs in the unit tests of the price list.

The read-back happens once, before the loop. Inside the loop it would be timed, and parsing could easily cost more than writing, so the figure would describe mostly the wrong function. `SkipWithError` called before a range-based loop makes the loop run no iterations, so no early return is needed. The loop holds a single call, whose size goes to `DoNotOptimize` so that the result counts as used. The "KB" counter uses the size of the written bytes, because that is what this benchmark produces; it can be smaller than the "KB" of the matching parse benchmark if trailing zeros are dropped.

For the typed side I need `Invoice::TypedRow` values, and the shared generators only produce bytes. I build the values from a parsed list in `typedRowsOf`: the date and the VAT flag are copied, and each component keeps its name and its note while its two prices become text through `toString(u',')`. Taking them from the parsed list means this file does not have to repeat how the generator varies its prices. The first component of January 2000, for example, has a day price of 0,01300 and a night price of 0,0700, and becomes the texts "0,013" and "0,07".

The typed benchmark uses 27 years of monthly periods with twenty components each, the same list that `BM_RecalculateComponents` works on. That is 324 periods and 6,480 components, or 12,960 prices to parse. The conversion to text is done before the loop, so only `readTypedRows` is timed. Here the check can stay inside the loop, since testing that `problems` is empty and that there are 324 rows costs next to nothing. If a single price were refused, `problems` would hold an entry and the run would report "the typed prices were refused".

The names already in use keep their meaning, and the four existing benchmarks keep their inputs, units and registrations, so figures recorded under them stay comparable. The new ones are registered in milliseconds like the two parse benchmarks, because they handle whole lists. `BM_SerialisePriceList` takes its row count from `Arg(1000)`, so another size can be added at the registration alone. The comment at the top has to mention the new direction, and `QList` gets its own include because the file now names that type directly.

No separate test is needed for a benchmark program, but a short run of the three new names should finish without an error message. What would be worth pinning down in the price list's own tests, if it is not there already, is that a written list reads back with equal components. The benchmarks rely on that behaviour but only check the number of periods.

@@ -1,6 +1,7 @@
 // The invoice check recalculated as on a keystroke, with one-line prices and with twenty
-// components, and price lists of 1,000 rows and of a megabyte of components read from their
-// bytes, headless.
+// components, price lists of 1,000 rows and of a megabyte of components read from their
+// bytes and written back to them, and typed periods of twenty components read as rows,
+// headless.
 #include "invoice/invoicecheck.h"
 #include "invoice/pricelist.h"
 
@@ -11,8 +12,36 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 
 namespace {
+
+// The periods of the list as the window holds them, the prices typed with decimal commas.
+QList<Invoice::TypedRow> typedRowsOf(const Invoice::PriceList &list)
+{
+    QList<Invoice::TypedRow> typed;
+    for (const Invoice::PriceRow &row : list.rows) {
+        Invoice::TypedRow typedRow{row.from, {}, row.withVat};
+        for (const Invoice::PriceComponent &component : row.components) {
+            typedRow.components.append(Invoice::TypedComponent{
+                component.name, component.day.toString(u','), component.night.toString(u','), component.note});
+        }
+        typed.append(typedRow);
+    }
+    return typed;
+}
+
+// Writes the list read from the bytes, as a store does, once it is seen to read back whole.
+void serialiseListOf(benchmark::State &state, const QByteArray &bytes)
+{
+    const Invoice::PriceList list = Invoice::parsePriceList(bytes);
+    const QByteArray written = Invoice::serialisePriceList(list);
+    if (Invoice::parsePriceList(written).rows.size() != list.rows.size())
+        state.SkipWithError("the list was not written whole");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Invoice::serialisePriceList(list).size());
+    state.counters["KB"] = double(written.size()) / 1e3;
+}
 
 void BM_ParsePriceList(benchmark::State &state)
 {
@@ -24,6 +53,12 @@
         benchmark::DoNotOptimize(list.rows.size());
     }
     state.counters["KB"] = double(bytes.size()) / 1e3;
+}
+
+// The one-line periods written back, a line each.
+void BM_SerialisePriceList(benchmark::State &state)
+{
+    serialiseListOf(state, priceListOf(int(state.range(0))));
 }
 
 // The period of the third worked example on the list of 1,000 rows: three parts, one in leva,
@@ -62,6 +97,12 @@
     state.counters["KB"] = double(bytes.size()) / 1e3;
 }
 
+// The same megabyte of components written back, a line for each component.
+void BM_SerialiseComponentList(benchmark::State &state)
+{
+    serialiseListOf(state, componentListOfSize(qsizetype(1024) * 1024, 12));
+}
+
 // Twenty components over a year of monthly prices: twelve sub-periods, 480 lines.
 void BM_RecalculateComponents(benchmark::State &state)
 {
@@ -81,10 +122,26 @@
     }
 }
 
+// The same 27 years of monthly prices as typed into the window, read as rows of the list.
+void BM_ReadTypedComponents(benchmark::State &state)
+{
+    const Invoice::PriceList list = Invoice::parsePriceList(componentListOf(12 * 27, 20));
+    const QList<Invoice::TypedRow> typed = typedRowsOf(list);
+    for (auto _ : state) {
+        const Invoice::TypedRows result = Invoice::readTypedRows(typed);
+        if (!result.problems.isEmpty() || result.rows.size() != qsizetype(12) * 27)
+            state.SkipWithError("the typed prices were refused");
+        benchmark::DoNotOptimize(result.rows.size());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ParsePriceList)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseComponentList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialisePriceList)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialiseComponentList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTypedComponents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalculateCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecalculateComponents)->Unit(benchmark::kMicrosecond);
 
